The panel record of a film or series group is asked for from the group's first entry alone. When that entry's source has no client, or its request fails, the group counts as having no readable record, even if the same work is listed by another connected source that could answer. An id or a film's plot is then missed for that run.

Let the group's other connected sources supply the record when an earlier one cannot, asking each source at most once and stopping at the first record read. Each request made should count in the totals. Groups with a single source must behave as they do today.

pedirFichaDoGrupo takes the whole list of entries but looks only at entradas.first(). The source, the client and the panel's own id of the work all come from that one entry. A group gathers the same work from several sources, so the function discards alternatives it already holds. If the first source cannot answer, the result has ok set to false, although nothing is known about what the other panels would say.

The missing client is the clearest case. Titulo::deGrupoFilmes leaves out entries whose source has no client, so a film group can have a perfectly good base title built from its second entry. The record request still goes to the first entry, finds no client and, as the comment in the try block says, takes the same path as a failed request. The film then loses the id and the plot that a connected panel might have given.

The consequence reaches the stored outcome too. In resolver, a fruitless search is stored as a negation only when ok is true, so an unreadable record leaves the group open and the next run asks again. If the first source stays without a client, that repeats on each run in which the record is asked for. A record from another source either supplies an id or lets the group be settled.

I split the work in two. The existing body becomes pedirFichaDaEntrada, which asks one panel about one entry, and pedirFichaDoGrupo becomes a loop over the candidates that stops at the first result with ok true. Wrapping the existing try and catch in a loop inside one function would also work, but it would mix the handling of a single failure with the choice of what to ask next. With the split, the code that performs one request keeps its shape, and only its input changes from a list to an entry.

The candidates come from entradasParaFicha. It keeps group order and takes the first entry of each source that has a client. One entry per source is deliberate: a panel that has just failed is a poor candidate for an immediate second request, and a source listing the same film in three qualities should not receive three requests. When no source has a client, the helper returns the group's first entry alone, so the request still fails through the same path and the failure is reported as it is now.

Take a film group with an entry from source "a", stream 10, which has no client, and one from source "b", stream 20, which has one. Today the function picks stream 10, finds a null client and returns ok false with getVodInfo raised by 1. With the new lines the candidate list holds only stream 20, so one request goes to "b", getVodInfo still rises by 1, and a readable record comes back with ok true. If both sources are connected and the request to "a" fails, getVodInfo rises by 2 and the result is that of "b".

A record that is read but carries no id also ends the loop. Asking every panel until one names an id would multiply requests for works that no panel identifies, and the name search exists for those. The loop therefore recovers only from records that cannot be read. Its extra cost arises only after a failure and is bounded by the number of connected sources in the group. Each request goes through the shared limiter, so a retry probably waits out any pause that the failure has caused.

Counting needs care. The counter is raised at the start of each single request, so a second request is visible in the totals. An empty group is counted today before the emptiness check, and it makes no request at all. I keep that by raising the counter once in pedirFichaDoGrupo when there are no candidates and returning ok false. For a group with one entry the candidate list always has exactly that entry, so both the count and the result stay the same.

The sampler's choice of when to ask for the record still rests on the first entry's source, as the declaration of resolverGrupo promises, and I leave that alone. The entry is passed by value into the coroutine for a single request, so that request does not depend on the list. Two comments in resolver speak of a record that fails as if there were only one attempt. They should now speak of the group having no readable record.

Tests should pin down a first source without a client followed by a connected one, and a first source whose request fails followed by one that answers, checking the id and the counter in both. A group with two entries from one failing source should make a single request. A first record read without an id should prevent any request to the second source. Finally, a group where no source has a client, and an empty group, should each return ok false with the counter raised by 1.

@@ -108,26 +108,42 @@
     return r;
 }
 
-// Asks for the record of the group's first entry only. The request is counted before anything is
-// checked, so an empty group counts too. Failures come back as `ok` false rather than as an
-// exception, which lets callers tell "the record has no id" from "the record could not be read".
+// The entries whose panels may be asked for the group's record, in group order: the first one of
+// each source that has a client. When no source has one, the group's first entry alone, so that
+// the failure is still counted and reported. An empty group gives none.
+template <typename Entrada>
+QList<Entrada> entradasParaFicha(const EntradasGrupo<Entrada> &entradas, const ClientesPorFonte &clientes) {
+    QList<Entrada> candidatas;
+    QSet<QString> fontes;
+    for (const Entrada &entrada : entradas) {
+        const QString fonte = entrada.idFonte;
+        if (clientes.value(fonte) && !fontes.contains(fonte)) {
+            fontes.insert(fonte);
+            candidatas.push_back(entrada);
+        }
+    }
+    if (candidatas.isEmpty() && !entradas.isEmpty()) {
+        candidatas.push_back(entradas.first());
+    }
+    return candidatas;
+}
+
+// Asks one panel for the record of one entry. The request is counted before anything is checked.
+// Failures come back as `ok` false rather than as an exception, which lets callers tell "the
+// record has no id" from "the record could not be read".
 template <typename Grupo, typename Entrada>
-QCoro::Task<ResultadoFichaPainel> pedirFichaDoGrupo(const EntradasGrupo<Entrada> &entradas, bool filme,
-                                                    std::shared_ptr<EstadoCorrespondencia> e) {
+QCoro::Task<ResultadoFichaPainel> pedirFichaDaEntrada(Entrada entrada, bool filme,
+                                                      std::shared_ptr<EstadoCorrespondencia> e) {
     MetricasSincronizacao &m = *e->metricas;
     ++(filme ? m.getVodInfo : m.getSeriesInfo);
     ResultadoFichaPainel r;
-    if (entradas.isEmpty()) {
-        r.ok = false;
-        co_return r;
-    }
-    const QString fonte = entradas.first().idFonte;
+    const QString fonte = entrada.idFonte;
     const std::shared_ptr<ClienteFonte> cliente = e->clientes.value(fonte);
     qint64 idNoPainel = 0;
     if constexpr (std::is_same_v<Grupo, GrupoFilmes>) {
-        idNoPainel = entradas.first().streamId;
+        idNoPainel = entrada.streamId;
     } else {
-        idNoPainel = entradas.first().seriesId;
+        idNoPainel = entrada.seriesId;
     }
     JsonPainel ficha;
     try {
@@ -165,6 +181,29 @@
     }
     r.ficha = std::move(ficha);
     r.tmdbId = id;
+    co_return r;
+}
+
+// Asks the group's sources one after the other until a record is read. A record without an id ends
+// the loop too: only a record that could not be read sends the request on to the next source. An
+// empty group asks for nothing but still counts as one request.
+template <typename Grupo, typename Entrada>
+QCoro::Task<ResultadoFichaPainel> pedirFichaDoGrupo(const EntradasGrupo<Entrada> &entradas, bool filme,
+                                                    std::shared_ptr<EstadoCorrespondencia> e) {
+    ResultadoFichaPainel r;
+    r.ok = false;
+    const QList<Entrada> candidatas = entradasParaFicha(entradas, e->clientes);
+    if (candidatas.isEmpty()) {
+        MetricasSincronizacao &m = *e->metricas;
+        ++(filme ? m.getVodInfo : m.getSeriesInfo);
+    }
+    for (const Entrada &entrada : candidatas) {
+        auto pedido = pedirFichaDaEntrada<Grupo>(entrada, filme, e);
+        r = co_await pedido;
+        if (r.ok) {
+            break;
+        }
+    }
     co_return r;
 }
 
@@ -269,8 +308,8 @@
             origem = OrigemIndice::ficha;
         }
     };
-    // A record that fails or has no id does not end the resolution: the name search follows, and a
-    // record that was read can still give a film its plot.
+    // Neither the lack of a readable record nor one without an id ends the resolution: the name
+    // search follows, and a record that was read can still give a film its plot.
     if (!w && !negacaoAntiga && ordem == OrdemFicha::antes) {
         auto pedido = pedirFicha();
         co_await pedido;
@@ -323,7 +362,7 @@
             }
             if (!w) {
                 ++m.semEnriquecimento;
-                // A failed record request settles nothing: the next run asks again.
+                // When no source gave a readable record, nothing is settled: the next run asks again.
                 if (ok) {
                     // `ok` is still true when no record was asked for, so a fruitless search alone
                     // also settles the group as a negation.
